AbsoluteOrientation loses accuracy on large point sets. Its centroids and the matrix built from the pairs are plain running float sums, so once a sum is large, small coordinates and products are rounded away, and the fitted motion drifts although the input is good. Long sets, and sets far from the origin, should get sums whose error does not grow noticeably with the number of pairs. The work must stay in single precision, with the same signature and non-finite input still giving NaN. Results may differ in their last digits, and collinear sets may get another equally good rotation.

Both stages that walk the points add into plain floats. Centroid keeps a float sum per axis and divides by the count at the end, and HornMatrix keeps ten float accumulators, n00 to n23, that every pair adds to. A float has 24 significant bits, so the rounding error of each addition is proportional to the size of the running sum and not to the size of the term. With a long set the sum grows while the terms stay the same size, and the error per addition grows with it.

The extreme case is a sum that stops moving. Take 33554432 pairs, which an int32_t count allows, where every A point has z equal to 1 and every B point has z equal to 0.5. The A sum reaches 16777216 and stays there, because adding 1 is a tie that rounds back to the same value. The centroid is then 0.5 instead of 1. The B sum stalls in the same way at 8388608 and gives 0.25 instead of 0.5. The two centroids are now 0.25 apart along z, where the sets are really 0.5 apart, and the translation in Horn's method follows from the centroids, so it is probably wrong by the same amount.

A small case shows the same mechanism and can be checked by hand. Three x coordinates 16777216, 1 and 1 add up to 16777216 at present, and dividing by 3 gives 5592405.5 in float. The true mean is 5592406. Real sets rarely stall completely, but well before that point each addition already drops low bits of its term.

A wrong centroid also affects the matrix. HornMatrix subtracts the centroids from each point, so an error in both of them leaves a constant offset in every centred pair, and the product of the two offsets is added once per pair. On top of that, the ten accumulators lose terms of their own. They hold different combinations of the products and have different sizes, so they lose different amounts, and this distorts the matrix instead of merely scaling it.

Accumulating in double would be the shortest remedy, but the function is documented as working in single precision, and I want that statement to remain true. Pairwise summation would also reduce the error, but it needs recursion or a block structure around both loops. Compensated summation fits the loops as they are: each sum carries a second float that collects what the additions round away, and the total adds the two together. There is still one pass for each centroid and one for the matrix, with no extra storage per point.

Among the compensated schemes I choose the one that recovers the rounding error whichever operand is larger. The classic Kahan form assumes that the running sum dominates the new term. That is a poor assumption here, because centred products have mixed signs and a sum can return close to zero just before a large term arrives. The form I use needs no branch, only a few more additions and subtractions per term. I put it in a small class, CompensatedSum, with Add and Total, so that both loops share the same arithmetic.

In the small example, the sum is 16777216 after the first value. Adding 1 leaves it there, but the error member becomes 1, and after the third value it is 2. Total returns 16777218, and the division gives exactly 5592406. In the large example, the A error member collects the 16777216 ones that the sum cannot take, so the total is 33554432 and the centroid is 1. The B centroid comes out as 0.5 in the same way.

In HornMatrix I prefer to compensate the nine products of one B coordinate with one A coordinate and not the ten entries. An entry such as n00 receives sxx + syy + szz for each pair, and that expression is rounded before an accumulator sees it, so compensating the entry could not recover this part. Nine sums are also fewer than ten. The entries are then formed once from the totals, with the same signs as today, and n00 to n23 keep their names, so the matrix is filled as before. The comment that says each pair adds straight into the entries has to change with this.

Non-finite input needs care, because the compensation subtracts the sum from itself. If a sum becomes infinite, that subtraction produces NaN in the error member, and Total returns NaN. Such a sum yields infinity or NaN today, so it is non-finite in both cases. The NaN then reaches the matrix through the centroid or through the products, and any check for finite entries sees it just as it would see an infinity.

A single pair should behave exactly as it does now. The first Add on an empty sum stores the value with an error of zero, so the centroid equals the point, the centred coordinates are zero, and so is every entry of the matrix. For small sets such as the 40 and 50 points in the tests, I expect differences only in the last digits. Collinear points are more delicate, since their largest eigenvalue is shared and the last bits can decide which eigenvector is picked. The header already promises only whichever one the solver returns.

Two limits remain. The error member is itself an ordinary float sum, but it adds up rounding errors and not whole terms, so it matters far later than the main sum does. The scheme also relies on the compiler respecting the order of float operations. Under an option such as -ffast-math the compensation may be simplified to zero, which would bring back the present behaviour. I state this in the comment on the class, and the build flags still have to be checked.

A test should use a few hundred thousand non-collinear points with an offset that is large compared with their spread. It should move them by a known rotation and translation and compare the result with a reference whose sums are taken in double. It should also pin down that a single pair maps its B point onto its A point, and that a NaN or infinite coordinate still gives NaN in all twelve values.

@@ -11,43 +11,73 @@
 
 using Matrix4 = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
 
+// A running float sum that collects the rounding error of each addition in a second float, so that
+// small terms still count once the sum has grown large. The terms may come in any order and sign.
+// A sum that overflows or meets a non-finite term has a non-finite total. Relies on the compiler
+// keeping the order of the operations: -ffast-math would cancel the error term.
+class CompensatedSum {
+ public:
+  void Add(float value) {
+    const float next = sum_ + value;
+    const float added = next - sum_;  // what the sum really took of value
+    error_ += (sum_ - (next - added)) + (value - added);
+    sum_ = next;
+  }
+
+  float Total() const { return sum_ + error_; }
+
+ private:
+  float sum_ = 0.0f;
+  float error_ = 0.0f;
+};
+
 std::array<float, 3> Centroid(const float* points, int32_t n) {
-  float sum[3] = {0.0f, 0.0f, 0.0f};
+  CompensatedSum sum[3];
   for (int64_t i = 0; i < n; ++i) {
-    for (int d = 0; d < 3; ++d) sum[d] += points[3 * i + d];
+    for (int d = 0; d < 3; ++d) sum[d].Add(points[3 * i + d]);
   }
   const float count = static_cast<float>(n);
-  return {sum[0] / count, sum[1] / count, sum[2] / count};
+  return {sum[0].Total() / count, sum[1].Total() / count, sum[2].Total() / count};
 }
 
 // Horn's symmetric matrix: the sum over pairs of the product of the left-multiplication matrix of
 // the pure quaternion (0, b) and the right-multiplication matrix of (0, a), b and a being the
-// centred points of B and A. Each pair adds its products b_j * a_k straight into the entries.
+// centred points of B and A. The nine products b_j * a_k are summed over the pairs first, each with
+// its rounding error compensated; the entries are then combined once from the nine totals.
 Matrix4 HornMatrix(const float* pointsA,
                    const float* pointsB,
                    int32_t n,
                    const std::array<float, 3>& centroidA,
                    const std::array<float, 3>& centroidB) {
-  float n00 = 0, n11 = 0, n22 = 0, n33 = 0, n01 = 0, n02 = 0, n03 = 0, n12 = 0, n13 = 0, n23 = 0;
+  CompensatedSum sxx, sxy, sxz, syx, syy, syz, szx, szy, szz;
   for (int64_t i = 0; i < n; ++i) {
     const float bx = pointsB[3 * i] - centroidB[0], by = pointsB[3 * i + 1] - centroidB[1],
                 bz = pointsB[3 * i + 2] - centroidB[2];
     const float ax = pointsA[3 * i] - centroidA[0], ay = pointsA[3 * i + 1] - centroidA[1],
                 az = pointsA[3 * i + 2] - centroidA[2];
-    const float sxx = bx * ax, sxy = bx * ay, sxz = bx * az;
-    const float syx = by * ax, syy = by * ay, syz = by * az;
-    const float szx = bz * ax, szy = bz * ay, szz = bz * az;
-    n00 += sxx + syy + szz;
-    n11 += sxx - syy - szz;
-    n22 += -sxx + syy - szz;
-    n33 += -sxx - syy + szz;
-    n01 += syz - szy;
-    n02 += szx - sxz;
-    n03 += sxy - syx;
-    n12 += sxy + syx;
-    n13 += szx + sxz;
-    n23 += syz + szy;
+    sxx.Add(bx * ax);
+    sxy.Add(bx * ay);
+    sxz.Add(bx * az);
+    syx.Add(by * ax);
+    syy.Add(by * ay);
+    syz.Add(by * az);
+    szx.Add(bz * ax);
+    szy.Add(bz * ay);
+    szz.Add(bz * az);
   }
+  const float xx = sxx.Total(), xy = sxy.Total(), xz = sxz.Total();
+  const float yx = syx.Total(), yy = syy.Total(), yz = syz.Total();
+  const float zx = szx.Total(), zy = szy.Total(), zz = szz.Total();
+  const float n00 = xx + yy + zz;
+  const float n11 = xx - yy - zz;
+  const float n22 = -xx + yy - zz;
+  const float n33 = -xx - yy + zz;
+  const float n01 = yz - zy;
+  const float n02 = zx - xz;
+  const float n03 = xy - yx;
+  const float n12 = xy + yx;
+  const float n13 = zx + xz;
+  const float n23 = yz + zy;
   Matrix4 horn;
   horn << n00, n01, n02, n03,  //
       n01, n11, n12, n13,      //
